When the lab PC powers off, the session ends or the terminal closes while the levels file cannot be saved, the failure message waits for an answer that nobody gives, and the program hangs until a second signal arrives. It should give up by itself after a limited time, say so on stderr and exit with code 1. Ctrl+C should keep waiting, because somebody is at the keyboard, and Ctrl+Break on Windows should count as the same request. Sites need to set the limit in seconds through `VELORIN_ANSWER_LIMIT_S`, with 0 meaning no limit.

The comment in `from_signal` already names the weakness: the shutdown ran, and its failure message waits for an answer that nobody at a powering-off PC gives. The only remedy there is a second signal, which prints a line and calls `QCoreApplication::exit(1)`. A PC that powers off typically sends one SIGTERM and, much later, kills whatever is left. The program then probably sits on its message for that whole time and delays the power-off.

`from_session` has the same gap. It runs `shut_down_program` and leaves the end of the event loop to a later call. If the levels file cannot be written, the trainer is not finished, so that later call ends nothing. The user who logged out is already leaving, so the message stays unanswered.

What is missing is a time limit, and the question is who gets it. Ctrl+C comes from somebody at the terminal, who can read the message and answer it, so SIGINT keeps waiting as it does now. Every other signal that reaches `from_signal`, and the end of the session, starts the limit. A closing terminal is the doubtful case, since its user may still be at the desk. However, SIGHUP also arrives when the whole session collapses, so I put it with the unattended requests and choose a default long enough for someone present to react.

On Windows, `on_console_control` reduces the console events to two numbers: Ctrl+C becomes SIGINT and everything else becomes SIGTERM. That puts Ctrl+Break together with a closing console, although it is a key press like Ctrl+C. Once SIGTERM carries a limit, that grouping matters, so Ctrl+Break has to map to SIGINT. The visible side effect is small: a Ctrl+Break that ends a waiting program is reported as signal 2 instead of 15.

The limit itself is a `QTimer::singleShot` with the `ProgramShutdown` object as its context. If that object is destroyed first, the callback does not run, so it cannot touch a trainer that has gone. When the timer fires, it checks `trainer.finished()` and does nothing if the shutdown completed or somebody answered in time. Otherwise it writes one line to stderr and calls `QCoreApplication::exit(1)`, the same exit that the second signal uses. A timer member would be the obvious alternative, but it needs a change to the class declaration and gains nothing, because the timer never has to be cancelled.

I start the timer before `shut_down_program`, not after it. The limit should count from the request, because whoever is stopping the program counts from there too. This is clearest on Windows, where the handler sleeps for `kCloseGraceMs` after a closing event and the process ends when it returns. The Windows default is therefore one second less than `kCloseGraceMs`, which leaves the program room to end itself and print its reason. Elsewhere the default is 20 seconds.

One fixed number will not suit every lab. A service manager may kill sooner than 20 seconds, and another site may want the message to stay until someone sees it. An environment variable fits, because the code that handles these requests is given no settings object, and a unit file or start script can set a variable easily. `VELORIN_ANSWER_LIMIT_S` takes whole seconds from 0 to 3600, and 0 starts no timer at all. The upper bound also keeps the multiplication by 1000 well inside an `int`. A value that is not a number or is out of range gets a line on stderr and the default, since a typing mistake must not bring the endless wait back.

Take a SIGTERM, number 15, with a levels file that cannot be written and nobody at the desk. Under the present lines `from_signal` sets `ran_`, runs the shutdown, and the message stays up until another signal comes. With the limit, the timer starts first, the same shutdown runs and the same message appears. After 20 seconds on Linux stderr gets "velorin: ended 20 s after signal 15, before the levels file was saved", and the exit code is 1. With `VELORIN_ANSWER_LIMIT_S=5`, the same happens after 5 seconds.

A mixed sequence needs care as well. Suppose Ctrl+C ran the shutdown, its message is waiting, and then the session ends. At present `from_session` returns at once because `ran_` is set, so the program goes on waiting although its user is leaving. I split that condition: a finished trainer still returns immediately, the limit then starts, and only after that does `ran_` stop the shutdown from running a second time. With the variable at 5, the program ends 5 seconds after the session request.

Several requests can leave more than one timer pending, for example a SIGTERM followed by the end of the session. That is harmless: the earliest timer ends the event loop, and if the trainer has finished by then, each of them returns without effect. A second signal still ends the program at once, because that branch comes before the new call. `QCoreApplication::exit` leads to `aboutToQuit`, but `before_quit` has nothing to run again, as `ran_` is already set.

The successful shutdown should look the same as today. `after_event` ends the event loop once the program has finished, and a pending single-shot timer does not hold the loop open. The exit code and the stderr output of a normal end are therefore unaffected. `from_signal` and `from_session` keep their signatures, so the lab PC test that calls `from_session` directly still compiles, and it meets the limit only if it keeps the loop running for that long with an unfinished trainer.

A test should set the variable to 1 and make the save fail. SIGTERM and the end of the session should then each end the loop with code 1 after about a second, while SIGINT should leave it running. A further case should send SIGINT first and the session request afterwards, and expect the loop to end without a second shutdown. With 0 the message should outlast the second, and a message answered in time should give the normal exit. The Ctrl+Break mapping still has to be checked by hand in a Windows console.

@@ -4,12 +4,15 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -40,7 +43,10 @@
 BOOL WINAPI on_console_control(DWORD event) {
     ShutdownSignals* requests = the_requests.load();
     if (requests == nullptr) return FALSE;
-    const int signal_number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    // Ctrl+C and Ctrl+Break come from somebody at the keyboard, the other
+    // events from a console or a session that is going.
+    const bool from_keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const int signal_number = from_keyboard ? SIGINT : SIGTERM;
     QMetaObject::invokeMethod(
         requests, [requests, signal_number] { emit requests->requested(signal_number); }, Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(kCloseGraceMs);
@@ -128,6 +134,50 @@
 
 #endif
 
+namespace {
+
+// How long a shutdown's failure message may wait for its answer, counted from
+// the request, when the PC, the session or the terminal is going and probably
+// nobody is there to answer. After a Ctrl+C somebody is: no limit then.
+#ifdef _WIN32
+// Over before Windows ends the process itself.
+constexpr int kAnswerLimitMs = static_cast<int>(kCloseGraceMs) - 1000;
+#else
+constexpr int kAnswerLimitMs = 20000;
+#endif
+
+// The environment variable that sets another limit, in whole seconds; 0 lets
+// the message wait without a limit.
+constexpr const char* kAnswerLimitVariable = "VELORIN_ANSWER_LIMIT_S";
+constexpr int kLongestAnswerLimitS = 3600;
+
+// The limit in force, in milliseconds; 0 for none.
+int answer_limit_ms() {
+    if (!qEnvironmentVariableIsSet(kAnswerLimitVariable)) return kAnswerLimitMs;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(kAnswerLimitVariable, &is_number);
+    if (is_number && seconds >= 0 && seconds <= kLongestAnswerLimitS) return seconds * 1000;
+    std::cerr << "velorin: " << kAnswerLimitVariable << " is not a whole number from 0 to " << kLongestAnswerLimitS
+              << "; using " << kAnswerLimitMs / 1000 << " s\n";
+    return kAnswerLimitMs;
+}
+
+// Ends the program once the limit is over, unless it has finished by then.
+// `asked_by` names the request in the message. Several pending limits do no
+// harm: the first one over ends the event loop.
+void end_if_unanswered(ProgramShutdown& shutdown, const Trainer& trainer, const std::string& asked_by) {
+    const int limit_ms = answer_limit_ms();
+    if (limit_ms == 0) return;
+    QTimer::singleShot(limit_ms, &shutdown, [&trainer, asked_by, limit_ms] {
+        if (trainer.finished()) return;
+        std::cerr << "velorin: ended " << limit_ms / 1000 << " s after " << asked_by
+                  << ", before the levels file was saved\n";
+        QCoreApplication::exit(1);
+    });
+}
+
+}  // namespace
+
 ProgramShutdown::ProgramShutdown(QGuiApplication& app, ShutdownSignals& requests, Trainer& trainer, GuiHost& host)
     : trainer_(trainer), host_(host) {
     connect(&requests, &ShutdownSignals::requested, this, &ProgramShutdown::from_signal);
@@ -144,13 +194,19 @@
         QCoreApplication::exit(1);
         return;
     }
+    // Before the shutdown: whoever stops the program counts from the request.
+    if (signal_number != SIGINT) end_if_unanswered(*this, trainer_, "signal " + std::to_string(signal_number));
     ran_ = true;
     host_.shut_down_program();
     host_.after_event();  // ends the event loop once the program has finished
 }
 
 void ProgramShutdown::from_session() {
-    if (ran_ || trainer_.finished()) return;
+    if (trainer_.finished()) return;
+    // Also after a Ctrl+C whose failure message still waits: the user who
+    // could answer it is leaving.
+    end_if_unanswered(*this, trainer_, "the end of the session");
+    if (ran_) return;
     ran_ = true;
     host_.shut_down_program();
     // The session manager decides when the program goes: the event loop
